The bike rider's readouts are meant to have a fixed size in screen pixels, but their text only hits that size at some canvas scale factors. At others the text comes out slightly too large or too small, because its font size snaps to whole canvas units. The text should have its intended pixel size at any positive scale factor, with each readout's corner and box staying where they are.

Size turns a readout's pixel measurements into canvas units by dividing by scaleFactor. For the box this is exact, because sizeDelta holds floats. The font size is an int, so r.fontPixels / scaleFactor goes through std::lround, and the canvas then multiplies the rounded value by scaleFactor again. The result can miss the intended size by up to half a canvas unit, which is scaleFactor / 2 pixels. The lower bound of 1 adds its own error at very large factors, since one unit may already be taller than the wanted text. The header promises sizes in screen pixels, so this is a defect in the conversion and not a matter of taste.

The speed readout shows it. At a scale factor of 2, its 40 pixels become 20 units and draw at 40 pixels, which is right. At a factor of 3, 40 / 3 is 13.33, which rounds to 13 units and draws at 39 pixels. At a factor of 16 the quotient is 2.5, which rounds to 3 units and draws at 48 pixels, while the 120 by 80 box stays correct. Text and box therefore drift apart as the canvas scale changes.

Rounding up or down instead would only move the error, because fontSize cannot hold a fraction. I keep the rounded font size and let the label's local scale absorb the remainder. RectTransform documents that its pixel scale is the canvas factor times the local scales. One unit inside the label must cover fontPixels / fontSize pixels, so the local scale is that value divided by scaleFactor. I could instead fix fontSize at the pixel value and scale by 1 / scaleFactor, but that would change fontSize and sizeDelta even at factors that already convert exactly. With the remainder approach the local scale is 1 at a factor of 2, and the speed keeps its font size of 20 and its box of 60 by 40 units.

The box has to follow, because the local scale applies to it as well. Dividing r.pixels by the same pixels-per-unit value cancels that. At a factor of 3 the speed gets 13 font units of about 3.077 pixels, which is 40 pixels, and a box of 39 by 26 units, which is still 120 by 80 pixels. The font size must now be set before the box, since the box depends on the rounded result. Both operands of that division are integers, so they need converting to float first. The pivot is already the top-left corner and the scale works about the pivot, so the corner does not move. The comment saying that the extent comes from sizeDelta alone does need correcting.

A test should lay out the readouts at factors of 2, 3 and 16 and check that fontSize times pixelScale() gives the intended font pixels within float tolerance. It should also check that screenRect() keeps its corner and pixel size, and that a factor of 2 still gives a local scale of 1. A factor of 100 is worth including because it reaches the lower bound: the speed's font size becomes 1, and the local scale of 0.4 brings it back to 40 pixels.

@@ -43,8 +43,11 @@
     GameObject* go = parent.gameObject().scene().Create(r.name, &parent);
     auto* rt = go->AddComponent<RectTransform>();
     // Readout counts y down from the top but anchors count up from the bottom, so 0.9 becomes 0.1.
-    // Equal anchors make the label a point whose extent comes from sizeDelta alone.
+    // Equal anchors make the label a point whose extent comes from sizeDelta and the local scale
+    // alone.
     rt->anchorMin = rt->anchorMax = {r.x, 1 - r.y};
+    // The local scale that Size sets works about the pivot, so the top-left corner stays at the
+    // readout's fractions of the screen.
     rt->pivot = UiAnchor::TopLeft;
     auto* t = go->AddComponent<Text>();
     t->text = text;
@@ -55,13 +58,21 @@
 }
 
 // Canvas units are scaleFactor pixels each: sizes in pixels become units at this screen size.
+// The font size must be a whole number of units, so the label's local scale makes up for what
+// the rounding gains or loses.
 void Size(Text& t, const Readout& r, float scaleFactor) {
     auto* rt = t.gameObject().GetComponent<RectTransform>();
-    // At a scale factor of 2, the speed's 120 by 80 pixels become 60 by 40 units and its font size
-    // 40 becomes 20.
-    rt->sizeDelta = r.pixels / scaleFactor;
     // The lower bound keeps a large scale factor from rounding the font size to 0.
     t.fontSize = std::max(1, static_cast<int>(std::lround(r.fontPixels / scaleFactor)));
+    // The pixels one unit inside the label has to cover. At a scale factor of 2, the speed's font
+    // size 40 becomes 20 units of 2 pixels and the local scale is 1. At 3 it becomes 13 units,
+    // which would draw at 39 pixels, so each has to cover 40 / 13 pixels instead of 3.
+    const float unitPixels = static_cast<float>(r.fontPixels) / static_cast<float>(t.fontSize);
+    const float localScale = unitPixels / scaleFactor;
+    rt->transform().SetLocalScale({localScale, localScale, 1});
+    // The local scale applies to the box too, so the box is measured in the same units: the
+    // speed's 120 by 80 pixels are 60 by 40 units at a scale factor of 2 and 39 by 26 at 3.
+    rt->sizeDelta = r.pixels / unitPixels;
 }
 
 }  // namespace
